The web audio backend hands volumes, pitch, pan and gain to the browser exactly as the game computed them. Web Audio rejects a NaN or infinite parameter with an exception, plays a negative gain as audible sound, and never finishes an effect whose playback rate is zero. One bad calculation should not cost the player the sound. A negative volume or gain should be silent, and a non-finite volume should leave the current one alone. An effect with an unusable pitch, pan or gain should still play, using normal values instead. Volumes and gains above 1 must keep working.

`WebAudio` is a thin layer: each method forwards its arguments to a function with C linkage that the JavaScript library implements. For strings the layer does some real work, since it joins the asset root and produces a NUL-terminated path. For numbers it does none. `setMusicVolume` and `setEffectsVolume` pass `v` straight through, and `playEffect` passes `pitch`, `pan` and `gain` the same way. Whatever float the game computed is therefore the float that the browser's side receives.

That matters because Web Audio is strict about some floats and surprisingly lenient about others. Assigning NaN or infinity to an `AudioParam` throws a TypeError. The header describes effects with a playback rate, a pan and a gain, and music on its own gain, so these values probably end up in such parameters. Whether the JavaScript side catches the exception still has to be checked. If it does not, a division by zero in a fade would interrupt whatever C++ code asked for the sound.

The finite but senseless values fail more quietly. A negative gain is not silence: it inverts the waveform, so -0.25 sounds as loud as 0.25. A fade that overshoots zero by a small step would become audible again instead of ending. A playback rate of 0 does not advance through the buffer at all, so a non-looping effect never reaches its end. None of this raises an error, which makes it hard to trace back to the number that caused it.

I want to solve this where the numbers leave C++, because the limits belong to Web Audio rather than to the engine's audio interface. Doing it in the common front would impose the browser's rules on every backend, and the desktop may well treat these values differently. The JavaScript library would be another possible place, but the C++ layer already owns the conversion of arguments into something the other side can use. A short comment at the `howzat_audio_play_effect` declaration then states what the JavaScript function can rely on.

Volumes and effect parameters need different treatment when the value is not finite. A volume setter changes a lasting state, and this layer keeps no copy of the previous volume that it could send again. Skipping the call is the simplest correct answer, because the volume on the page then stays as it was. Replacing NaN with 0 would mute the game, and replacing it with 1 could blast a player who had turned the sound down. A finite negative volume is different, since its intent is clear enough, so it becomes 0.

An effect has no earlier value to fall back on, and dropping it would lose the sound over one bad parameter. I use the defaults that `AudioFront::playEffect` declares: pitch 1, pan 0 and gain 1. For pitch, zero and negative values also fall back to 1. Clamping them to some tiny positive rate would be worse, because a short sound would then last for minutes and the chosen minimum would be arbitrary. A finite pan is clamped to -1..1, so a value slightly past the edge still lands on the intended side. A finite negative gain becomes 0, for the same reason as a negative volume.

There is deliberately no upper limit on volume or gain. A Web Audio gain above 1 amplifies, and a caller may use that on purpose, so `setMusicVolume(1.5f)` sends 1.5 today and must still send 1.5. Likewise, I leave every finite positive pitch unchanged, because any limit I picked would alter sounds that play correctly now. Ordinary values inside the ranges cross exactly as they do at present.

Two examples show the difference. `setMusicVolume(-0.25f)` currently calls `howzat_audio_music_volume` with -0.25, and it will call it with 0. `playEffect(7, "a.mp3", false, 0.0f, 1.5f, NAN)` currently sends pitch 0, pan 1.5 and gain NaN. It will send pitch 1, pan 1 and gain 1, while the id, the path and the loop flag are passed as before.

The order of the checks needs a little care. Ordered comparisons with NaN are always false, so `std::max` and `std::clamp` cannot be trusted to filter it, and `std::isfinite` therefore has to come first. With `std::max(0.0f, v)`, a negative zero also comes out as plain 0. The code needs `<algorithm>` and `<cmath>`, and `std::clamp` asks for C++17, which `std::optional` in the backend interfaces already requires. The helpers can live in an unnamed namespace, so no declaration in the header changes.

A test can supply its own versions of the C functions and record their arguments. It should pin down that a NaN or infinite volume causes no call, that a negative volume sends 0, and that 1.5 passes through unchanged. For effects it should cover a pitch of 0, a negative pitch, a pan on either side of the range, and each of the three parameters as NaN. One call with ordinary values, such as pitch 1.2, pan -0.5 and gain 0.8, should confirm that the normal path is left alone.

@@ -6,6 +6,8 @@
  */
 #include "platform/web/web_services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Implemented in howzat_web.js. Strings are UTF-8 and NUL-terminated; returned strings are malloc'ed.
@@ -14,6 +16,7 @@
 void howzat_audio_stop_music();
 void howzat_audio_music_volume(float v);
 int howzat_audio_music_playing();
+// All three floats are finite: pitch is above 0, pan lies in -1..1 and gain is not below 0.
 void howzat_audio_play_effect(unsigned id, const char* path, int loop, float pitch, float pan, float gain);
 void howzat_audio_effect(unsigned id, int op);  // 0 pause, 1 resume, 2 stop
 // Takes the same op codes as howzat_audio_effect, but no id.
@@ -26,6 +29,39 @@
 }
 
 namespace hz {
+
+namespace {
+
+// What an effect gets in place of a value that Web Audio cannot play. These equal the defaults of
+// AudioFront::playEffect.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kCentrePan = 0.0f;
+constexpr float kFullGain = 1.0f;
+
+// Web Audio throws when a parameter is set to NaN or infinity, so the helpers below test for that
+// first; std::max and std::clamp would not reliably filter a NaN.
+
+// The pitch is a playback rate: at 0 the effect would never reach its end. A tiny positive rate
+// would stretch a short sound over minutes, so an unusable pitch becomes the normal one.
+float playablePitch(float pitch) {
+  if (!std::isfinite(pitch) || pitch <= 0.0f) return kNormalPitch;
+  return pitch;
+}
+
+// A value past either edge still means that side.
+float playablePan(float pan) {
+  if (!std::isfinite(pan)) return kCentrePan;
+  return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// A negative gain would invert the wave and stay audible, so it becomes silence. There is no upper
+// limit, since a gain above 1 amplifies.
+float playableGain(float gain) {
+  if (!std::isfinite(gain)) return kFullGain;
+  return std::max(0.0f, gain);
+}
+
+}  // namespace
 
 // Audio -------------------------------------------------------------------------------------------
 
@@ -42,11 +78,18 @@
 // during the call.
 void WebAudio::playMusic(std::string_view file, bool loop) { howzat_audio_play_music(path(file).c_str(), loop); }
 void WebAudio::stopMusic() { howzat_audio_stop_music(); }
-void WebAudio::setMusicVolume(float v) { howzat_audio_music_volume(v); }
+void WebAudio::setMusicVolume(float v) {
+  // Without a call the page keeps its current volume, which is safer than a guess at a new one.
+  if (!std::isfinite(v)) return;
+  // Below 0 means silence, as for the gain of an effect.
+  howzat_audio_music_volume(std::max(0.0f, v));
+}
 bool WebAudio::isMusicPlaying() const { return howzat_audio_music_playing() != 0; }
 
 void WebAudio::playEffect(unsigned id, std::string_view file, bool loop, float pitch, float pan, float gain) {
-  howzat_audio_play_effect(id, path(file).c_str(), loop, pitch, pan, gain);
+  // One unusable number must not cost the player the sound, so the effect is played in any case.
+  howzat_audio_play_effect(id, path(file).c_str(), loop, playablePitch(pitch), playablePan(pan),
+                           playableGain(gain));
 }
 void WebAudio::pauseEffect(unsigned id) { howzat_audio_effect(id, 0); }
 void WebAudio::resumeEffect(unsigned id) { howzat_audio_effect(id, 1); }
@@ -54,7 +97,11 @@
 void WebAudio::pauseAllEffects() { howzat_audio_all_effects(0); }
 void WebAudio::resumeAllEffects() { howzat_audio_all_effects(1); }
 void WebAudio::stopAllEffects() { howzat_audio_all_effects(2); }
-void WebAudio::setEffectsVolume(float v) { howzat_audio_effects_volume(v); }
+void WebAudio::setEffectsVolume(float v) {
+  // The same rules as for the music volume.
+  if (!std::isfinite(v)) return;
+  howzat_audio_effects_volume(std::max(0.0f, v));
+}
 
 // Host --------------------------------------------------------------------------------------------
 
